The check that every light is drawn exactly once across the passes exists only for eight point lights evaluated per pixel. After the second split of the mixed point, spot and directional lights, the test examines only where the newest pass starts. The per-vertex test never checks that the spot light has left the first pass. A light drawn twice or lost in those cases could therefore go unnoticed. Please hold both mixed-light tests to the same exactly-once rule for all three kinds of light, and keep the eight-light test as strict as it is now.

A light split is correct when the passes, taken together, draw the same lights as before, each of them once. `RepeatedSplitsStopOneShortOfTheLimit` states this directly. It walks the passes, reads where each one starts and how many point lights it has, and marks the indices in `abSeen`. That loop is written for one case only: program type 1, `OBJECT_POINT_LIGHT`, `PP_POINT_LIGHTS` and an array of eight. The tests with mixed lights check individual counts and offsets instead, and those leave gaps.

The first gap is in the mixed pixel-light test, after its second split. The comment there says that points 0, 1 and 2 are now drawn by passes 0, 1 and 2, but the offset checks beside it read only pass 2, with starts of 2 for points and 0 for spots. If splitting pass 1 also moved the start of pass 1 itself, these offset checks would still pass. The second gap is in `SplitPerVertexLights`. The checks on pass 0 there cover one point light and two directional lights, but not its spot count. A spot light that was copied to pass 1 and also left in pass 0 would be added to the image twice without a failure.

I could close these holes with a few more `EXPECT_EQ` lines, for example on the spot count of pass 0. That pins down only the mistakes I happen to think of, and each new share would need its own line. The existing loop already expresses the actual rule, so I prefer to generalise it. Copying it for each kind and each program type would be worse than moving it into the fixture, next to `Offset`, which it depends on. The new helper, `ExpectLightsDrawnOnce`, takes the program type, the object kind, the count field and the expected total.

The program type has to select two things consistently. It goes to `Offset`, and it also decides whether the count is read from `V()` or from `P()`. A `Field` does not record which descriptor kind it belongs to, so a pixel field used with program type 0 would compile and read unrelated bits. The caller therefore has to pass a matching pair, and the comment on the helper says which descriptor the field refers to.

I replace the seen flags with a count per light. One `EXPECT_EQ` against 1 then covers both failures that the old loop tested separately: 2 means a light drawn twice, and 0 means one that no pass draws. Take the three points of the mixed test after the second split. With starts 0, 1 and 2 and one light in each pass, the counts are 1, 1 and 1. If pass 1 started at 0 instead, the counts would be 2, 0 and 1, so lights 0 and 1 would both be reported, while the checks now at that place would accept the result.

The vertex case works the same way. With the spot light only in pass 1, starting at 0, its count is 1. If pass 0 also kept it, pass 0 would have no offset entry, `Offset` would return 0 and the count would be 2. A missing entry needs no special handling, because 0 is exactly where such a pass begins, so the helper can ignore `bFound` just as the old loop does.

The index check must remain an `ASSERT_LT`, since the index is used on the array immediately afterwards. I compare it with the expected total instead of a fixed 8, which is stricter for small totals: with three points, index 3 already fails. The array has `MAX_LIGHTS` entries, which is 8, and the totals used are 1, 2, 3 and 8, so the bound also protects the storage. A fatal failure now leaves only the helper, which is harmless because the remaining checks do not depend on it.

Each mixed test should check points, spots and directional lights with totals 3, 1 and 2, and the eight-light test should keep its total of 8 together with its separate sum check. Because one test now calls the helper three times, a `SCOPED_TRACE` with the program type and object kind makes a failure identifiable. The fallbacks themselves need no change. Their bookkeeping for these plans probably satisfies the rule already, since the shares and starts expected here are consistent with it.

@@ -65,6 +65,33 @@
         // starts at 0.
         bFound = false;
         return 0;
+    }
+
+    // Checks that the passes together draw each of uiTotal lights of one kind exactly once. kCount is
+    // the light count of that kind in the descriptor of the given program type; uiTotal is at most
+    // MAX_LIGHTS.
+    void ExpectLightsDrawnOnce(std::uint32_t uiType, std::uint32_t uiKind, FbBits::Field kCount,
+                               std::uint32_t uiTotal) const
+    {
+        SCOPED_TRACE(::testing::Message() << "program type " << uiType << ", object kind " << uiKind);
+        std::uint32_t auiDrawn[NiStandardMaterial::MAX_LIGHTS] = {};
+        for (std::uint32_t ui = 0; ui < m_uiCount; ++ui)
+        {
+            bool bFound = false;
+            // bFound can be ignored here: a pass without an entry yields 0, which is exactly where
+            // its lights start.
+            const std::uint32_t uiFirst = Offset(ui, uiType, uiKind, bFound);
+            const std::uint32_t uiLights = FbBits::Get(uiType == 0 ? V(ui) : P(ui), kCount);
+            for (std::uint32_t uiLight = 0; uiLight < uiLights; ++uiLight)
+            {
+                // This has to be an ASSERT, because the same index is used on the array right after it.
+                ASSERT_LT(uiFirst + uiLight, uiTotal) << "pass " << ui;
+                ++auiDrawn[uiFirst + uiLight];
+            }
+        }
+        // 0 is a light that no pass draws, 2 or more is a light drawn repeatedly.
+        for (std::uint32_t ui = 0; ui < uiTotal; ++ui)
+            EXPECT_EQ(auiDrawn[ui], 1u) << "light " << ui;
     }
 
     // Runs one fallback as if the given pass had failed with uiResult. A smaller uiMax imitates a
@@ -188,6 +215,10 @@
     EXPECT_TRUE(bFound);
     EXPECT_EQ(Offset(2, 1, NiShaderConstantLookup::OBJECT_SPOT_LIGHT, bFound), 0u);
     EXPECT_TRUE(bFound);
+    // Over all three passes, none of the six lights is lost or drawn twice.
+    ExpectLightsDrawnOnce(1, NiShaderConstantLookup::OBJECT_POINT_LIGHT, FbBits::PP_POINT_LIGHTS, 3);
+    ExpectLightsDrawnOnce(1, NiShaderConstantLookup::OBJECT_SPOT_LIGHT, FbBits::PP_SPOT_LIGHTS, 1);
+    ExpectLightsDrawnOnce(1, NiShaderConstantLookup::OBJECT_DIRECTIONAL_LIGHT, FbBits::PP_DIRECTIONAL_LIGHTS, 2);
 }
 
 // Lists the inputs for which the split must return false: another kind of failure, a pass index
@@ -257,26 +288,7 @@
     EXPECT_EQ(uiTotal, 8u);
 
     // Every light index 0-7 is drawn exactly once across the passes.
-    bool abSeen[8] = {};
-    for (std::uint32_t ui = 0; ui < m_uiCount; ++ui)
-    {
-        bool bFound = false;
-        // bFound can be ignored here: a pass without an entry yields 0, which is exactly where its
-        // lights start.
-        const std::uint32_t uiFirst = Offset(ui, 1, NiShaderConstantLookup::OBJECT_POINT_LIGHT, bFound);
-        const std::uint32_t uiLights = FbBits::Get(P(ui), FbBits::PP_POINT_LIGHTS);
-        for (std::uint32_t uiLight = 0; uiLight < uiLights; ++uiLight)
-        {
-            // This has to be an ASSERT, because the same index is used on the eight-element array
-            // right after it.
-            ASSERT_LT(uiFirst + uiLight, 8u);
-            EXPECT_FALSE(abSeen[uiFirst + uiLight]) << "light " << uiFirst + uiLight;
-            abSeen[uiFirst + uiLight] = true;
-        }
-    }
-    // The loop above catches a light drawn twice; this one catches a light that no pass draws.
-    for (bool bSeen : abSeen)
-        EXPECT_TRUE(bSeen);
+    ExpectLightsDrawnOnce(1, NiShaderConstantLookup::OBJECT_POINT_LIGHT, FbBits::PP_POINT_LIGHTS, 8);
 }
 
 // The vertex counterpart of the per-pixel split: it reads the vertex descriptors and answers to a
@@ -299,6 +311,10 @@
     EXPECT_EQ(FbBits::Get(V(1), FbBits::VP_DIRECTIONAL_LIGHTS), 0u);
     EXPECT_EQ(FbBits::Get(V(0), FbBits::VP_POINT_LIGHTS), 1u);
     EXPECT_EQ(FbBits::Get(V(0), FbBits::VP_DIRECTIONAL_LIGHTS), 2u);
+    // Both passes together still draw each of the six lights once; the spot has left pass 0.
+    ExpectLightsDrawnOnce(0, NiShaderConstantLookup::OBJECT_POINT_LIGHT, FbBits::VP_POINT_LIGHTS, 3);
+    ExpectLightsDrawnOnce(0, NiShaderConstantLookup::OBJECT_SPOT_LIGHT, FbBits::VP_SPOT_LIGHTS, 1);
+    ExpectLightsDrawnOnce(0, NiShaderConstantLookup::OBJECT_DIRECTIONAL_LIGHT, FbBits::VP_DIRECTIONAL_LIGHTS, 2);
     // Compared with pass 0 instead of a fixed value, because both passes must agree on this flag
     // whatever the planner chose.
     EXPECT_EQ(FbBits::IsSet(V(1), FbBits::VP_VERTEX_SHADING), FbBits::IsSet(V(0), FbBits::VP_VERTEX_SHADING));
